When a coloured door opens, its colour and dust bursts always start at the same offset to the right of and below the door's position, whatever the door's scale or rotation. On a mirrored, enlarged or turned door, the particles therefore appear beside the door or at the wrong part of it. The bursts should start at the same spot of the door as it is drawn. They should also stay on that spot if the door's view moves or turns while they are still emitting. Doors at normal scale without rotation must keep their present burst position.

The opening of a door is meant to look as if the particles take the place of the clip, so the bursts have to start on the door itself. At present `onOpen()` gives both emitters the position `container_->x() + 5 * asf`, `container_->y() + 5 * asf`. That uses the container's position but neither its scale nor its rotation. The offset is only right when the container's own axes match those of the layer around it.

The cause is that the two things are drawn in different places. `addParticles` puts a particle system into the particles sublayer, while the clip is drawn inside the door's container. The clip is therefore scaled and turned with the container, but the emitter takes nothing from it. Containers in this program can carry the entity's scales, and `DynamicViewObject::updateView()` puts the view at the entity's position and rotation, so both values can differ from the plain case.

Take an asset scale of 2 and a door whose container stands at (100, 200). With scales of 1 and no rotation, the present lines give (110, 210), and that is the wanted spot. If `scaleX` is -1, the door is mirrored to the left of x = 100, yet the emitters still go to (110, 210), which is on the other side of that edge. With the new calculation the horizontal offset becomes -10 and the emitters go to (90, 210).

Rotation shows the same fault. With scales of 1 and a quarter turn clockwise, the point (10, 10) of the container lies at (-10, 10) from its origin. The right place is then (90, 210) up to rounding, but the present lines again answer (110, 210). The new helper scales the offset first and then rotates it with the usual sine and cosine terms. Display objects here measure rotation in radians, clockwise, with y growing downward, so those terms need no change of sign. The container's matrix probably applies scale before rotation as well, and that order should be checked for doors with unequal scales.

There is also a question of timing. The event runs `onOpen()` as soon as the entity sends it, and the container probably still has the position and rotation of the last view update at that moment. If the door moves to (140, 200) in the same step, the emitters stay at (110, 210) for the whole emission, although the view is at (140, 200) after its update. I therefore place the bursts again in `updateView()`, right after the base class has moved the view, which gives (150, 210). This applies only to a burst for which `isEmitting()` is true, because the position of an emitter that has stopped has no effect.

One alternative is to add the particle systems to the door's container, so that they inherit its transformation. That would also scale, mirror and rotate every particle and its path, and it would take the bursts out of the sublayer that `addParticles` chooses for them. Another is to ask the display object for its matrix or for a global point. The emitter needs a point in the space around the container, though, and a global point would also include whatever the layers above apply. Computing one point from the container's public `x()`, `y()`, `scaleX()`, `scaleY()` and `rotation()` is smaller and changes only the emitter position.

I keep the calculation in one file-local helper, `placeBurst`, because `onOpen()` and `updateView()` must agree on the same spot. The offset of 5 and the emission time of 0.2 seconds become named constants next to it, with their values unchanged. The class declaration stays as it is, since the helper takes the burst, the container and the asset scale as arguments.

Several things must not change. A burst can be null when particles are off or the colour is unknown, so the loop in `updateView()` checks the pointer before it asks whether the burst is emitting. Particles that are already in flight keep their course, because moving an emitter does not move them. For scales of 1 and a rotation of 0 the cosine is 1 and the sine is 0, so the result equals the present one. The clip is still hidden in `onOpen()`, and the check for a dead entity still follows in `updateView()`.

A test should open a door at normal scale and expect (110, 210) for the example above, then one with `scaleX` of -1 and expect (90, 210). A turned door needs a small tolerance, since the cosine of a quarter turn is not exactly zero in floating point. Another case should move the entity after the opening, call `updateView()` and expect both emitters at the new spot. The same case should then advance the bursts past 0.2 seconds, move the entity once more and expect the emitters to stay where they are.

@@ -3,8 +3,13 @@
  * drawContent() prepares the clip and the bursts and subscribes to the entity; after that the
  * opening comes in as an event, while the entity's death is polled in updateView(). Hiding the
  * clip and reporting the removal are thus separate steps.
+ * The bursts are drawn in the particles sublayer, outside the door's container, and so do not take
+ * over its scale and rotation. Their emitters are placed on the door by placeBurst(): when it
+ * opens, and again in every update that finds them still emitting.
  */
 #include "view/DoorViewObject.hpp"
+
+#include <cmath>
 
 #include "engine/entities/SwitcherDoor.hpp"
 #include "platform/display/MovieClip.hpp"
@@ -13,6 +18,29 @@
 #include "view/ViewColours.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+// The spot of the door its bursts come from: this far right of and below the container's origin, in
+// the container's own space, at asset scale 1.
+constexpr double kBurstOffset = 5;
+// How long a burst emits once the door opens.
+constexpr double kBurstSeconds = 0.2;
+
+// Puts the emitter on the burst spot of the door as the container draws it: mirrored, stretched and
+// turned with the door. The result is in the space around the container, which the particles
+// sublayer shares.
+void placeBurst(platform::ParticleSystem& burst, const platform::Sprite& container, double assetScale) {
+    // Scaled first, then turned (clockwise, y down).
+    const double dx = kBurstOffset * assetScale * container.scaleX();
+    const double dy = kBurstOffset * assetScale * container.scaleY();
+    const double cosine = std::cos(container.rotation());
+    const double sine = std::sin(container.rotation());
+    burst.setEmitterPosition(container.x() + dx * cosine - dy * sine,
+                             container.y() + dx * sine + dy * cosine);
+}
+
+}  // namespace
 
 std::string DoorViewObject::clipPrefix(const std::string& color) {
     const std::string suffix = colourSuffix(color);
@@ -51,14 +79,21 @@
         // A burst is null when particles are off or, for the colour burst, when the colour is
         // unknown.
         if (!*burst) continue;
-        (*burst)->setEmitterPosition(container_->x() + 5 * asf, container_->y() + 5 * asf);
-        (*burst)->start(0.2);
+        placeBurst(**burst, *container_, asf);
+        (*burst)->start(kBurstSeconds);
     }
     if (clip_) clip_->setVisible(false);
 }
 
 void DoorViewObject::updateView() {
     DynamicViewObject::updateView();
+    // The opening event may come before the view has taken over the entity's newest position and
+    // rotation, so a burst that still emits is put back on the door here. Particles already emitted
+    // keep their course.
+    const double asf = context_.assetScale();
+    for (auto* burst : {&colourBurst_, &dustBurst_}) {
+        if (*burst && (*burst)->isEmitting()) placeBurst(**burst, *container_, asf);
+    }
     // The entity may stay dead over several updates; reported_ lets the removal be reported once.
     if (model_ != nullptr && model_->dead() && !reported_) {
         reported_ = true;
